The account e-mail address and the error code are each taken from a few top-level members of a JSON object. Yet a name repeated inside some other, nested member makes the whole object count as unreadable. The e-mail address is then lost, and an error reply seems to carry no code, so the user is not told the actual reason why a session ended. Repeated names in nested members should no longer hide the address or the code. A name repeated among the top-level members must still make the object unreadable, and the other results of these two readers must stay as they are.

Two functions here want very little from their JSON. email_from_access_token looks up "email" and, failing that, the member named by kEmailClaim. read_error_code looks up "code". Both first parse the whole text, the first with json::parse_object and the second with json::parse_strict, and both of those refuse a name that is repeated within any object at any depth. A repetition inside a member that neither function reads therefore fails the parse, and the function returns its empty result although the member it wants is present and well formed.

Take a reply body of {"code":"session_revoked","details":{"id":1,"id":2}}. Today parse_strict refuses it because "id" occurs twice inside "details", so read_error_code returns an empty string. With the new lines it returns "session_revoked". In the same way, a payload of {"address":{"city":"a","city":"b"},"email":"me"} gives std::nullopt today and "me" afterwards.

The loss matters because of what the callers do. The session code passes the result of read_error_code to session_end_message to choose the text for an ended session, so an empty code probably leads to a general text where a specific one exists. It also sets its stored e-mail address only when email_from_access_token returns one. Neither caller sees an error, because both functions deliberately answer unreadable input with an empty result, and so the cause would be hard to find.

The JSON header already has the right reader, json::parse_members_object. It is meant for a record whose reader looks only at top-level members and skips the rest: a name repeated at the top level is refused, while deeper down the later value is kept. json::parse_keyed_object would be the wrong way round, because it accepts repeated top-level names and still refuses those deeper down. With {"code":"a","code":"b"} it would pick "b", whereas I want such a reply to keep giving an empty code, since it is ambiguous in the very member being read.

I could swap the parser call in each function and leave the rest alone. However, the two look-ups would then be nearly the same: parse, find a member, check that it is a text, return a copy. I prefer one helper, find_text, which takes the bytes and the member names in order of preference and returns the first non-empty text. The choice of parser and its justification then stand in one place, and the two readers cannot drift apart again. The names arrive as a std::initializer_list, so the file includes that header.

The helper skips empty texts, which email_from_access_token already does but read_error_code does not do explicitly. The difference cannot be observed: for {"code":""} the present code returns the empty string it found, and the new code finds nothing and falls back to an empty string through value_or. A value that is not an object, such as [1], is refused by parse_members_object itself, so the separate is_object check is no longer needed. A missing "code", or one that is a number, still gives an empty string. The body_complete check stays in front of the parse, so a reply cut short is still not read at all.

For the address, the order of preference is unchanged. An "email" that is missing, empty or not a text still falls through to kEmailClaim, and a failed base64url_decode still returns std::nullopt before any JSON is parsed. The token reply reader, read_tokens, is documented to treat repeated members as unreadable, so I leave that contract alone and change only these two readers.

Tests should pin both examples above, plus a payload where the repetition is nested and only the kEmailClaim member holds a text. They should also pin the other side: "code" or "email" repeated at the top level still gives the empty result, and so do invalid JSON and a value that is not an object. I still have to check that no existing case expects a nested repetition to be refused here, though the declared contracts of the two functions do not ask for that.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -37,6 +38,21 @@
   if (it == object.end()) return fail(std::string(kTokensUnreadable), std::string(key) + " is missing");
   if (!it->is_string()) return fail(std::string(kTokensUnreadable), std::string(key) + " is not a text");
   return Secret(it->get<std::string>());
+}
+
+// The first of the named top-level members that is a non-empty text, in the order of `keys`; none
+// when there is no such member or `bytes` is not one readable JSON object. A name repeated inside
+// a nested member does not matter, as nothing in there is looked at; one repeated among the
+// top-level members still makes the object unreadable, as it could be the one asked for.
+std::optional<std::string> find_text(std::string_view bytes, std::initializer_list<std::string_view> keys) {
+  auto object = json::parse_members_object(bytes);
+  if (!object) return std::nullopt;
+  for (std::string_view key : keys) {
+    auto it = object->find(key);
+    if (it != object->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return it->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +114,9 @@
   if (const auto second = payload.find('.'); second != std::string_view::npos) payload = payload.substr(0, second);
   const auto bytes = encoding::base64url_decode(payload);
   if (!bytes) return std::nullopt;
-  auto object = json::parse_object(*bytes);
-  if (!object) return std::nullopt;
   // In order of preference: an "email" that is missing, empty or not a text falls through to the
   // claim.
-  for (std::string_view key : {std::string_view("email"), kEmailClaim}) {
-    auto it = object->find(key);
-    if (it != object->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return it->get<std::string>();
-  }
-  return std::nullopt;
+  return find_text(*bytes, {"email", kEmailClaim});
 }
 
 // An unknown code, the empty one included, gets the general text for an ended session.
@@ -124,11 +133,8 @@
 std::string read_error_code(const http::Response& reply) {
   // A body cut short is not parsed, so its code counts as absent.
   if (!reply.body_complete()) return {};
-  auto value = json::parse_strict(reply.body.reveal());
-  if (!value || !value->is_object()) return {};
-  auto it = value->find("code");
-  if (it == value->end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  // An empty "code" and an absent one give the same empty answer.
+  return find_text(reply.body.reveal(), {"code"}).value_or(std::string());
 }
 
 }  // namespace kelpo::account
